The expected servers in the catalog merge test table repeat the same steps to clear both flags whenever an entry gives none. State that rule once, so that each expectation shows only what is special to its case. All expected values must stay as they are.

Three expected servers, a_new_secret, spaced_refreshed and unicode_refreshed, are built the same way. Each calls linked() and then sets smart_routing and anti_dpi to std::nullopt. Those two assignments are not particular to any case: they express the general rule that a refresh clears a flag the catalog leaves out. Written three times, they hide the rule and crowd out the values each case is about. a_new_secret has a further detour: it is created with the name "a" and gets "a.example" on the next line.

I want a small builder beside the existing ones, linked_without_flags(), which takes the same three strings, calls linked() and clears both flags. Changing linked() itself would be wrong, because it probably sets both flags on purpose: a stored server needs flags for a refresh to clear. A boolean parameter on linked() would also work, but a bare true or false at the call says less than a name does. a_refreshed stays outside this, since only its anti_dpi is cleared in the lines next to a_new_secret, and its other flag probably comes from the catalog.

The resulting objects must be equal to the present ones. For spaced_refreshed, the present lines give a server named "mixed" with host "mixed.example.org", address "10.0.0.2:8443" and both flags unset; the new call receives the same three strings and gives the same server. For a_new_secret, I pass "a.example" as the name directly, and the username "cat-user" and the password " " are still assigned afterwards. The final value is the same, and a_new_user, which is copied from it, is unaffected.

The remark that the host stands in for a missing name has to move along with the name, because the assignment it explains disappears. No new case is needed, as this changes only how the expectations are written. The existing table should pass unchanged, and because Server compares all its members, a slip in the builder would probably fail those cases at once.

@@ -49,6 +49,15 @@
     return server;
 }
 
+// What a linked server looks like after a refresh from an entry that gives no flags: both flags are
+// cleared, while the other fields that linked() fills in stay.
+Server linked_without_flags(std::string name, std::string host, std::string address) {
+    Server server = linked(std::move(name), std::move(host), std::move(address));
+    server.smart_routing = std::nullopt;
+    server.anti_dpi = std::nullopt;
+    return server;
+}
+
 // Passing nullopt for either part builds an entry that the merge has to skip. The name stays
 // unset, so a server made from this entry takes its host as name.
 RemoteServer entry(std::optional<std::string> host, std::optional<std::string> address) {
@@ -94,12 +103,10 @@
     // unlike a missing username or password, which leaves the stored one in place.
     a_refreshed.anti_dpi = std::nullopt;
 
-    Server a_new_secret = linked("a", "a.example", "10.0.0.1:443");
-    a_new_secret.name = "a.example";  // no name in the catalog: the host stands in
+    // No name in the catalog: the host stands in.
+    Server a_new_secret = linked_without_flags("a.example", "a.example", "10.0.0.1:443");
     a_new_secret.username = "cat-user";
     a_new_secret.password = " ";
-    a_new_secret.smart_routing = std::nullopt;
-    a_new_secret.anti_dpi = std::nullopt;
 
     Server a_new_user = a_new_secret;
     // Differs from the blank-password result in this field alone: an empty password in the catalog
@@ -116,14 +123,10 @@
     // server then holds the catalog's text with its own surrounding white space removed, so "
     // mixed.example.org " is stored as "mixed.example.org".
     Server spaced = linked("spaced", "\u00a0 Mixed.Example.ORG\t", " 10.0.0.2:8443 ");
-    Server spaced_refreshed = linked("mixed", "mixed.example.org", "10.0.0.2:8443");
-    spaced_refreshed.smart_routing = std::nullopt;
-    spaced_refreshed.anti_dpi = std::nullopt;
+    Server spaced_refreshed = linked_without_flags("mixed", "mixed.example.org", "10.0.0.2:8443");
 
     // The entry has no name, so its host also replaces the stored name "x".
-    Server unicode_refreshed = linked("école.example", "école.example", "fe80::1");
-    unicode_refreshed.smart_routing = std::nullopt;
-    unicode_refreshed.anti_dpi = std::nullopt;
+    Server unicode_refreshed = linked_without_flags("école.example", "école.example", "fe80::1");
 
     const Case cases[] = {
         {"a refresh follows the catalog and keeps link, credentials and subscription",
